The settings tests check the music, sound effects and vibration switches only within a single run. Cover what a player expects at the next launch: a switch turned off is still off, the other two are still on, and the sound gate agrees.

The switch test that exists, SwitchesToggleTheirStoredValueAndTheSoundGateFollowsAtOnce, opens the home screen once and takes each switch from on to off and back to on. Every case therefore ends with the switch on, and the app never starts again while one is off. A launch that ignored a stored "0", or drew the settings screen before reading it, would go unnoticed, although keeping the choice is the reason for storing it.

I want a separate test rather than a relaunch inside the existing loop. That loop relies on each case starting with the other switches on in the same app, and a restart in its middle would mix two questions. The fixture already has restartToHome, which closes the app, resets the cross-scene state and launches again on the same data folder, passing the login view if it shows. It is the right helper here because openHome does not pass a login view, and endRun drops the data folder. I still call endRun at the end of each case, so that the next switch starts from a fresh install with all three on.

After the relaunch I ask soundEffectsOn before opening the settings screen, so the answer cannot depend on that screen having been opened. Then I open the screen and compare the Off mark of all three switches, not just the one tapped. This also catches a switch that is restored from another one's key.

With turnedOff equal to "SfxToggle", the present tests say nothing about the second launch. The new test expects soundEffectsOn to be false, "SfxToggle/Off" to be shown, and the Off marks of MusicToggle and VibrateToggle to be hidden. With "MusicToggle", it expects the gate to stay true and only "MusicToggle/Off" to be shown. No production code has to change, since the switches probably read the store at start already. The comment at the top of the file should mention the relaunch too.

@@ -1,5 +1,5 @@
-// The splash and its login view, the profile popup, the settings switches and a damaged stored
-// player record.
+// The splash and its login view, the profile popup, the settings switches within one run and
+// across a relaunch, and a damaged stored player record.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -150,6 +150,25 @@
 }
 
 using SettingsTest = menus_test::MenusFixture;
+
+// One switch is turned off per case and the app is launched again on the same data folder.
+TEST_F(SettingsTest, ASwitchTurnedOffIsStillOffAfterARelaunchAndTheOthersAreStillOn) {
+    const std::string toggles[] = {"MusicToggle", "SfxToggle", "VibrateToggle"};
+    for (const std::string& turnedOff : toggles) {
+        SCOPED_TRACE(turnedOff);
+        openHome();
+        tapOn("SettingsButton");
+        tapOn(turnedOff);
+        restartToHome();
+        // Asked before the settings screen is opened, so the gate cannot depend on that screen.
+        EXPECT_EQ(quorvel::soundEffectsOn(), turnedOff != "SfxToggle");
+        tapOn("SettingsButton");
+        for (const std::string& toggle : toggles)
+            EXPECT_EQ(shown(toggle + "/Off"), toggle == turnedOff) << toggle;
+        // Drops the data folder, so the next case starts with every switch on.
+        endRun();
+    }
+}
 
 // Each switch is taken from on to off and back to on, so every case starts with the others on.
 TEST_F(SettingsTest, SwitchesToggleTheirStoredValueAndTheSoundGateFollowsAtOnce) {
